When a window is smaller than its skin picture, for example rolled up to little more than its caption, the stretched frame rectangles can turn inside out. The client, caption and mask areas can end up with the right side left of the left side, or the bottom above the top. Object rectangles that span two corner zones can do the same. Callers then get negative widths and heights. Such a rectangle should shrink to zero size in that direction instead. Results for windows at least as large as the picture must stay exactly as they are.

The frame rectangles that stretch are computed by adding a size difference to their right or bottom side and leaving the other side in place. Here dx and dy are the window size minus the picture size, so they are negative as soon as the window is smaller than the picture. Nothing in ComputeFrameMetrics or in the zone pairs of MapFramePictureRect checks whether the moved side has passed the fixed one. For a growing window this cannot turn a sound rectangle around, but for a small window it can.

Take a picture of 300x200 with a clientrect of {10, 30, 290, 190} and a window of 300x25. Then dx is 0 and dy is -175, so g.client becomes {10, 30, 290, 15} and its height() is -15. With the new lines the bottom stops at the top, the result is {10, 30, 290, 30}, and height() is 0. The width of 280 is the same in both cases, because only the vertical direction runs out of room.

The mapped object rectangles have the same weakness. Suppose a strip {0, 24, 4, 180} has its first corner in the left-top zone and its second in the left-bottom zone of that picture. In the 25 pixel high window it is now mapped to {0, 24, 4, 5}, which has a height of -19. It should become {0, 24, 4, 24}, which simply has nothing to draw. The frame object list stores this result as ObjectRect, so a negative size travels on into the object's own state.

Rect::isEmpty already answers true for an inverted rectangle, so code that asks it first sees no difference. The risk lies in code that reads width() or height(), or uses right and bottom directly, and takes them for a usable size. I would have to check which consumers do that. Still, correcting the value where it is computed is better than asking every consumer to defend itself, since both functions exist to hand out ready window coordinates.

One alternative is to limit dx and dy themselves, so that the window never counts as smaller than some minimum. I reject that. FrameMetrics documents dx and dy as plain differences from the picture size, and the right-hand corner points use dx as well. A limited dx would place those points beyond the real window edge. The limit would also have to suit every rectangle at once, although the client area, the caption and each object run out of room at different sizes.

So I put the rule in one small local helper, Stretched, which moves the right and bottom sides of a rectangle and stops each one at the opposite side. The client and mask rectangles pass both differences, and the caption passes dx and 0. The five zone pairs can be expressed with the same helper. A span along the bottom stretches by dx and is then translated by dy, and a span down the right side stretches by dy and is then translated by dx. The order does not affect the result there, because the stretch and the move act in different directions, but with the stop measured before the whole rectangle moves, the fixed side it refers to is still the one from the picture.

The helper applies the stop only in a direction whose difference is negative. Without that condition, a skin with an already inverted rectangle would get a different answer at picture size or above, and a vertical mistake in the skin would be altered by a purely horizontal stretch. With it, every window at least as large as the picture gets precisely the sums it gets today. The existing expectations for growing windows, such as {5, 4, 280, 24} becoming {5, 4, 380, 24} when dx is 100, therefore hold.

The caption keeps its isEmpty check. The stop only deals with shrinking, so an empty caption would still be widened by a positive dx if the check were gone. The mask gains a little more than the others: a maskrectarea of all zeros currently becomes {0, 0, dx, dy} in a smaller window, with both sizes negative, and it now stays all zeros.

I leave the corner points and the buttons as they are. The right-hand points still follow the right edge, even if that takes them past the left-hand ones, because they are positions and have no size to go negative. The buttons rectangle is moved as a whole, so its width survives. The opening comment does need mending, because it promises equal client insets at every size, and that no longer holds once the client area has collapsed.

Tests should pin the two examples above, plus a caption in a window too narrow for it. For the bottom and right-side spans, they should use a window small enough to collapse the stretch, and check that the translation is still applied in full. A window only slightly smaller than the picture is worth a case too: 290x190 gives a client of {10, 30, 280, 180} under both the present and the new lines, which shows that ordinary shrinking is untouched.

@@ -2,13 +2,33 @@
  * Converts a skin's frame description, measured on its main picture, into coordinates for a window
  * of any size. Everything right of or below a corner point moves by the size difference dx or dy,
  * so the corners keep their pixels and the edges between them stretch. The client insets therefore
- * stay the same at every size. MapFramePictureRect applies the same rule to object rectangles,
- * choosing the shift by the corner zones their corners fall in.
+ * stay the same at every size that has room for them. In a smaller window a stretched rectangle
+ * shrinks to nothing at its left or top side instead of turning inside out. MapFramePictureRect
+ * applies the same rule to object rectangles, choosing the shift by the corner zones their corners
+ * fall in.
  */
 #include "skin/frame/frame_metrics.h"
 #include "skin/data/geometry.h"
 
+#include <algorithm>
+
 namespace lq {
+
+namespace {
+
+// Moves the right side by dx and the bottom side by dy; left and top stay. A negative shift stops
+// at the opposite side, so a window too small for the rectangle gives it no width or no height,
+// never a negative one. Shifts of zero or more are applied as they are.
+Rect Stretched(const Rect& r, int dx, int dy) {
+  Rect out = r;
+  out.right += dx;
+  out.bottom += dy;
+  if (dx < 0) out.right = std::max(out.right, r.left);
+  if (dy < 0) out.bottom = std::max(out.bottom, r.top);
+  return out;
+}
+
+}  // namespace
 
 FrameMetrics ComputeFrameMetrics(const FrameSkinInfo& s, int width, int height) {
   FrameMetrics g;
@@ -24,12 +44,10 @@
   g.rightTop = {s.righttoppoint.x + dx, s.righttoppoint.y};
   g.leftBottom = {s.leftbottompoint.x, s.leftbottompoint.y + dy};
   g.rightBottom = {s.rightbottompoint.x + dx, s.rightbottompoint.y + dy};
-  g.client = s.clientrect;
-  g.client.right += dx;
-  g.client.bottom += dy;
+  g.client = Stretched(s.clientrect, dx, dy);
   g.caption = s.captionrect;
   // Only a caption the skin defines is widened; an empty one stays empty.
-  if (!g.caption.isEmpty()) g.caption.right += dx;
+  if (!g.caption.isEmpty()) g.caption = Stretched(g.caption, dx, 0);
   g.buttons = s.buttonsrect;
   // Buttons anchored in the right half of the picture follow the right edge.
   if (!g.buttons.isEmpty() && g.buttons.left > s.pictureWidth / 2)
@@ -40,9 +58,7 @@
   g.hitRightTop = {s.hittestrighttoppoint.x + dx, s.hittestrighttoppoint.y};
   g.hitLeftBottom = {s.hittestleftbottompoint.x, s.hittestleftbottompoint.y + dy};
   g.hitRightBottom = {s.hittestrightbottompoint.x + dx, s.hittestrightbottompoint.y + dy};
-  g.mask = s.maskrectarea;
-  g.mask.right += dx;
-  g.mask.bottom += dy;
+  g.mask = Stretched(s.maskrectarea, dx, dy);
   return g;
 }
 
@@ -99,22 +115,19 @@
   // Corners in different zones: each side in a moving zone moves, so the rectangle stretches, and
   // a left-top to right-top span grows by dx. Any other pair, including one with kNone, keeps r
   // unchanged.
+  // The stretch comes before the move, so that a collapsing span is measured against the side
+  // that is fixed in the picture.
   Rect out = r;
   if (a == kLeftTop && b == kRightBottom) {
-    out.right += dx;
-    out.bottom += dy;
+    out = Stretched(r, dx, dy);
   } else if (a == kLeftTop && b == kRightTop) {
-    out.right += dx;
+    out = Stretched(r, dx, 0);
   } else if (a == kLeftBottom && b == kRightBottom) {
-    out.right += dx;
-    out.top += dy;
-    out.bottom += dy;
+    out = Stretched(r, dx, 0).translated(0, dy);
   } else if (a == kLeftTop && b == kLeftBottom) {
-    out.bottom += dy;
+    out = Stretched(r, 0, dy);
   } else if (a == kRightTop && b == kRightBottom) {
-    out.left += dx;
-    out.right += dx;
-    out.bottom += dy;
+    out = Stretched(r, 0, dy).translated(dx, 0);
   }
   return out;
 }
